When the relay's host name resolves to several addresses and the first one never answers, the connection attempt waits on it until the whole deadline has passed, so a working address further down is not tried. Please give an address that stays silent only a fair share of the remaining time, with a minimum of two seconds, and then go on to the next one in the resolver's order. The overall deadline must hold as before, and a host with a single address keeps all of it. If no address connects, report the failure of the last one tried.

Today `connect` sets one expiry on the TCP layer with `tcp.expires_at(deadline)` and hands the whole of `results` to a single `tcp.async_connect`. That operation does walk through the addresses in order, but it only moves on when an attempt fails by itself. A refused connection fails at once, so that case works. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than the deadline. The expiry therefore fires while the first address is still pending. It closes the stream and ends the whole operation, although other addresses are still untried.

This is a common situation on a network with a broken IPv6 route, where the resolver puts an IPv6 address first and a usable IPv4 address second. Suppose the default HTTP deadline of 20 seconds is almost entirely left and the name has those two addresses. Under the present lines the first attempt uses up all 20 seconds, `connected.ec` is Beast's timeout error, and `fail` ends the attempt. With the time shared out, the first attempt ends after about 10 seconds. The second address is then tried with the other 10, which also have to cover the TLS handshake.

The cause is that one timer covers the whole sequence, so I need one expiry for each attempt. I make the loop over the addresses explicit in `connect_tcp`, which calls `async_connect` with one endpoint at a time and sets the expiry anew before each call. Racing several sockets in parallel would be faster, but the transport owns exactly one TCP stream, and a race would need a way to swap the winning socket into it. A sequential loop keeps the resolver's order and goes through the same `io_wait` with an abort that closes the stream, so a stop should work as it does now.

For the length of an attempt I divide the time left by the number of addresses not yet tried. A fixed limit would be wrong for a shortened deadline, and it would also cut off a slow host that has only one address. With division, a single address or the last one in the list gets everything up to the deadline. Four silent addresses over 20 seconds get about 5 seconds each, and time that a quickly refused address does not use goes to the ones after it.

Plain division gives very short attempts when a name has many addresses, so I set a floor of two seconds. TCP normally repeats a lost first packet after about one second, and a shorter attempt would give up on a good address because of one lost packet. The floor has a cost. With twelve silent addresses and 20 seconds, the even share would be under 1.7 seconds, so each attempt takes 2 seconds, ten addresses are tried and the last two are not reached. The end of an attempt is also capped at `deadline`, so a deadline of 1.5 seconds lets the first attempt run to the end, exactly as today.

The stream has to be closed between attempts. After a refused connection the socket is still open for the protocol of the old address, and an IPv4 endpoint cannot be connected on an IPv6 socket. The loop stops on success, on `operation_aborted`, so that a cancellation is not mistaken for a bad address, and once the deadline has passed. After a success the expiry goes back to `deadline`, because the handshake must not inherit the short limit of one attempt. I start from `not_found` so that an empty list of results still counts as a failure.

Two differences can be noticed from outside. A first address that would have connected after more than its share is now given up if others follow it. Also, when a silent address is followed by one that refuses, the result is the refusal, reported early, instead of a timeout at the deadline. Taking the last error matches what the range form of connect does when every attempt fails by itself.

A test should pin down that a refused first address still leads to the second, and that a silent single address times out at the deadline and not earlier. The main case, a silent address followed by a listening one, needs a resolver answer under the test's control, and whether that is practical still has to be checked. The division is simple enough to verify by its values: half of the remaining time for two addresses, and the deadline itself for one.

@@ -1,5 +1,7 @@
 #include "session/relay_link.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::size_t kMaxSessionAnswer = 64 * 1024;
+// The least time one address gets before the next is tried: enough for a lost first packet to be
+// sent again.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
 constexpr char kUserAgent[] = "drovane-remote";
 constexpr char kBadAnswer[] = "Serwer zwrócił nieprawidłową odpowiedź sesji.";
 
@@ -76,17 +81,44 @@
   co_return std::move(answer.second);
 }
 
+// When the attempt at one address ends: an even share of the time left among the `untried`
+// addresses, this one included; at least kMinConnectShare, but never past `deadline`.
+Clock::time_point attempt_end(Clock::time_point deadline, Clock::rep untried) {
+  const Clock::duration share = std::max(left(deadline) / untried, kMinConnectShare);
+  return std::min(deadline, Clock::now() + share);
+}
+
+// TCP connection to the first address that answers, in the resolver's order. A silent address is
+// given up after its share of the time, so that it does not use up the deadline of those behind
+// it. The failure reported is that of the last address tried.
+Task<void> connect_tcp(beast::tcp_stream& stream, const tcp::resolver::results_type& results,
+                       Clock::time_point deadline) {
+  auto abort = [&stream] { stream.close(); };
+  IoResult connected{asio::error::not_found, 0};
+  auto untried = static_cast<Clock::rep>(results.size());
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    stream.expires_at(attempt_end(deadline, untried--));
+    connected = co_await io_wait(
+        [&](IoDone done) { stream.async_connect(address, std::move(done)); }, abort);
+    if (!connected.ec || connected.ec == asio::error::operation_aborted ||
+        Clock::now() >= deadline)
+      break;
+    // The next address may be of the other IP version, which needs a fresh socket.
+    stream.close();
+  }
+  if (connected.ec)
+    fail(connected.ec);
+  stream.expires_at(deadline);
+}
+
 // TCP connection, then the TLS handshake with SNI and host-name verification when secure; all
 // under `deadline`, which stays set on the TCP layer for what follows.
 Task<void> connect(Transport& transport, const RelayEndpoint& ep, Clock::time_point deadline) {
   auto results = co_await resolve(ep, deadline);
   auto& tcp = transport.tcp();
-  tcp.expires_at(deadline);
+  co_await connect_tcp(tcp, results, deadline);
   auto abort = [&tcp] { tcp.close(); };
-  const IoResult connected =
-      co_await io_wait([&](IoDone done) { tcp.async_connect(results, std::move(done)); }, abort);
-  if (connected.ec)
-    fail(connected.ec);
   // Requests and replies are small frames answered one by one: Nagle's wait would hold each.
   boost::system::error_code ignored;
   tcp.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
